The accessory range initializer tests promise that the thirteen initializers are each run with all attributes held, with one missing and with a failed status. The last two promises are only partly kept. A missing attribute is tried on a single initializer with a single id. A failed status is tried on three, and for the TXC-20 thermistor the test reads the state of attributes that this initializer does not ask for. Please cover every initializer in both situations, leaving out each of its attributes in turn, so that a fault in one of them cannot pass unnoticed.

The comment at the top of the file says that the thirteen range initializers are each run with all their attributes, with one missing, and with a failed status. The missing-attribute test runs only `nQVELX100::tTXC_20AIChanARI`, and only without 6385. The failed-status test runs three names. For the other initializers, the comment describes coverage that these two tests do not provide.

The failed-status test also has a weaker spot inside its own three cases. After each run it reads the state of 6432, 6436 and 6383. The list in the thermistor test gives the nine ids that `nQVELX100::tTXC_20CJCSensorARI` asks for, and none of those three ids is among them. For that class the state checks therefore read attributes it has no reason to touch, and only the checks that the code is still -1 and that `requests()` is empty say anything about it.

Take the thermistor with `status.code` set to -1 as a first example. Today the provider gets the channel and sensor groups, 6345 and 4193 are not put in by the thermistor's own list, and the states read afterwards are those of 6432, 6436 and 6383. With the change, the provider also holds the thermistor's nine attributes. The test then expects 6345, 4193 and the rest to be in `kStateUnset` and without a range, with the code still -1 and no request recorded.

The second example is the same initializer with 4193 missing and a good status. No present test runs this. With the change, the code must be 0, `requests()` must still list all nine ids with 4193 in fourth place, and the other eight attributes must hold what a complete run gives them. So 6345 still has to default to 0.0012873851 and 6134 to 10322.

Both loops need to know which attributes belong to which initializer. I put that into one table, `kInitializers`, with a name and a reference to an attribute list in each row. The lists for the channel and sensor initializers already exist at namespace scope. The thermistor's list is local to its test, so I move it out as `kThermistorAttributes` and let the thermistor test use it under that name. Its order and value types stay as they are, because that test compares the order with the requests.

I considered writing out expected values for every incomplete run, but that would repeat the tables of the tests that run with everything held. Instead, each initializer first runs over a complete provider, and the incomplete runs are compared with that result. The tests with complete providers remain the place where the values themselves are fixed. If a complete run were wrong, those tests would fail, and the new comparison only has to show that a missing neighbour changes nothing.

Checking only that the remaining attributes are in the default state would be simpler, but it would be too weak. An initializer that lost its place after a missing attribute could write a valid default into the wrong attribute and still leave state 0 behind. Comparing the default value, the user-desired value and the coerced value through `expectDefault` catches that. Comparing `getRangeDescription()` also catches a correct default that is paired with another range.

Comparing the description by address is sound here. An attribute does not own its range description, and `runByName` deletes the initializer before the test reads the attribute. The description must therefore outlive the initializer, which probably means constant data that is the same object in every run. Where a complete run leaves no description, as probably happens for the sensor name of the AI channel classes, both sides are null and the comparison still holds.

The attributes come in three value types: text, `int32_t` and `double`. The table rows do not record the type in a form that a test can read back, since `tHeldAttribute` only carries an id and a function that adds the attribute. I add a small helper, `visitHeldAttribute`, which tries the three types with `find` and passes the typed attribute to the caller. When none of them matches, it reports a test failure, so a wrong id or a new value type cannot be skipped silently.

The alternative was to read everything through the untyped base class, which does offer the state. It offers neither the values nor the range, though, so the comparison with the complete run would shrink to the state check that I have already ruled out. The helper costs a few lines and serves both loops. The failed-status loop uses it to check the state and `hasRange` together.

The request check matters as much as the values. The recording provider notes every id it is asked for, whether or not it finds one, so the full list of ids is expected even when one attribute is absent. This separates an initializer that passes over a gap from one that stops at it. It also fails if an initializer asks again for an id that it did not find.

In the failed-status test I hold all three groups together instead of only the attributes of the row being run. That keeps every attribute the present test reads, 6432, 6436 and 6383, under observation for every initializer, and it adds the initializer's own attributes. If two groups share an id, the provider replaces the first attribute with the second. That is harmless, because both are fresh and must stay unset.

The existing test for 6385 stays as it is. It spells out the expected values for one class, `ai7`, the empty text and 11458, and it is the easiest failure to read when passing over breaks in general. Each new run sits under a `SCOPED_TRACE` with the initializer's name, and the missing-attribute loop adds the id that was left out, so a failure points to one combination. The opening comment changes too, and says that each attribute is missing in turn.

One assumption remains to be confirmed by running the tests: that the other twelve initializers pass over a gap in the same way as `tTXC_20AIChanARI`. They probably do, because the opening comment promises this for the whole family and the provider's interface defines a null answer for an unknown id. The same applies to the failed status for the ten initializers that have not been run with one. If one of them behaved differently, this is exactly what the tests ought to reveal.

@@ -1,5 +1,6 @@
 // The thirteen range initializers, each made by its registered name and run over a provider
-// that holds its attributes: with all of them, with one missing, and with a failed status.
+// that holds its attributes: with all of them, with each one missing in turn, and with a failed
+// status.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -37,6 +38,21 @@
     // paired.
     cls->deleteInstance(initializer, broker);
     EXPECT_EQ(broker, 0);
+}
+
+// Calls visit with the attribute held under the id, as the one of the three value types the
+// initializers use that it has; a test failure when there is none.
+template <class tVisitor>
+void visitHeldAttribute(const tRecordingAttributeProvider& provider, nQATTR100::tAttributeID id,
+                        tVisitor visit) {
+    if (const auto* text = provider.find<nQEXP200::tAttribute<tCellText>>(id))
+        visit(*text);
+    else if (const auto* integer = provider.find<nQEXP200::tAttribute<int32_t>>(id))
+        visit(*integer);
+    else if (const auto* real = provider.find<nQEXP200::tAttribute<double>>(id))
+        visit(*real);
+    else
+        ADD_FAILURE() << "no attribute " << id << " of a known type";
 }
 
 // The ids a channel initializer asks for, each with the value type its attribute is held as. The
@@ -149,19 +165,20 @@
     }
 }
 
+// The order is that in which the initializer requests them; reordering the list breaks the
+// comparison with requests().
+const std::vector<tHeldAttribute> kThermistorAttributes = {
+    {6345, kHeld<double>}, {6347, kHeld<double>},  {6346, kHeld<double>},
+    {4193, kHeld<double>}, {6134, kHeld<int32_t>}, {6132, kHeld<int32_t>},
+    {6133, kHeld<double>}, {6110, kHeld<double>},  {6109, kHeld<double>}};
+
 TEST_F(AccessoryRangeInitializers, TheThermistorOfTheTXC20) {
-    // The order is that in which the initializer requests them; reordering the list breaks the
-    // comparison with requests().
-    const std::vector<tHeldAttribute> attributes = {
-        {6345, kHeld<double>}, {6347, kHeld<double>},  {6346, kHeld<double>},
-        {4193, kHeld<double>}, {6134, kHeld<int32_t>}, {6132, kHeld<int32_t>},
-        {6133, kHeld<double>}, {6110, kHeld<double>},  {6109, kHeld<double>}};
     tRecordingAttributeProvider provider;
-    holdAll(provider, attributes);
+    holdAll(provider, kThermistorAttributes);
     nQSTAT100::tStatus2 status;
     runByName("nQVELX100::tTXC_20CJCSensorARI", provider, status);
     EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(provider.requests(), idsOf(attributes));
+    EXPECT_EQ(provider.requests(), idsOf(kThermistorAttributes));
     const struct {
         nQATTR100::tAttributeID id;
         double value;
@@ -185,6 +202,59 @@
     EXPECT_EQ(discreteValues(heldAttribute<int32_t>(provider, 6132)), std::vector<int32_t>{10167});
     expectDefault<double>(heldAttribute<double>(provider, 6110), 0.0);
     expectDefault<double>(heldAttribute<double>(provider, 6109), 100.0);
+}
+
+// The thirteen initializers, each with the attributes it asks for in the order of its requests.
+const struct {
+    const char* name;
+    const std::vector<tHeldAttribute>& attributes;
+} kInitializers[] = {
+    {"nQVELX100::tTXB_30CJCChanARI", kChannelAttributes},
+    {"nQVELX100::tTXB_30AIChanARI", kChannelAttributes},
+    {"nQVELX100::tTXB_20CJCChanARI", kChannelAttributes},
+    {"nQVELX100::tTXB_20AIChanARI", kChannelAttributes},
+    {"nQVELX100::tTXC_20CJCChanARI", kChannelAttributes},
+    {"nQVELX100::tTXC_20AIChanARI", kChannelAttributes},
+    {"nQVELX100::tRJB_430CJCChanARI", kChannelAttributes},
+    {"nQVELX100::tRJB_430AIChanARI", kChannelAttributes},
+    {"nQVELX100::tTXB_30CJCSensorARI", kSensorAttributes},
+    {"nQVELX100::tTXB_20CJCSensorARI", kSensorAttributes},
+    {"nQVELX100::tRJB_430CJCSensorARI", kSensorAttributes},
+    {"nQVELX100::nICTempSensor::tSensorChannelARI", kSensorAttributes},
+    {"nQVELX100::tTXC_20CJCSensorARI", kThermistorAttributes},
+};
+
+TEST_F(AccessoryRangeInitializers, EachMissingAttributeIsPassedOverByEveryInitializer) {
+    for (const auto& c : kInitializers) {
+        SCOPED_TRACE(c.name);
+        // What the initializer leaves when nothing is missing; the tests above pin the values.
+        tRecordingAttributeProvider complete;
+        holdAll(complete, c.attributes);
+        nQSTAT100::tStatus2 completeStatus;
+        runByName(c.name, complete, completeStatus);
+        EXPECT_EQ(completeStatus.code, 0);
+        for (const auto& missing : c.attributes) {
+            SCOPED_TRACE(::testing::Message() << "without attribute " << missing.id);
+            tRecordingAttributeProvider provider;
+            for (const auto& attribute : c.attributes)
+                if (attribute.id != missing.id) attribute.add(provider, attribute.id);
+            nQSTAT100::tStatus2 status;
+            runByName(c.name, provider, status);
+            EXPECT_EQ(status.code, 0);
+            // The missing one is asked for too, once, and those after it still follow.
+            EXPECT_EQ(provider.requests(), idsOf(c.attributes));
+            for (const auto& attribute : c.attributes) {
+                if (attribute.id == missing.id) continue;
+                visitHeldAttribute(
+                    provider, attribute.id,
+                    [&]<class T>(const nQEXP200::tAttribute<T>& held) {
+                        const auto& expected = heldAttribute<T>(complete, attribute.id);
+                        expectDefault<T>(held, expected.getDefaultValue());
+                        EXPECT_EQ(held.getRangeDescription(), expected.getRangeDescription());
+                    });
+            }
+        }
+    }
 }
 
 TEST_F(AccessoryRangeInitializers, AMissingAttributeIsPassedOver) {
@@ -203,26 +273,26 @@
 }
 
 TEST_F(AccessoryRangeInitializers, AFailedStatusChangesNothing) {
-    for (const char* name : {"nQVELX100::tTXC_20AIChanARI", "nQVELX100::tTXC_20CJCSensorARI",
-                             "nQVELX100::nICTempSensor::tSensorChannelARI"}) {
-        SCOPED_TRACE(name);
+    // All groups are held so that every class could find its attributes to change; with an empty
+    // provider, unchanged states would prove nothing.
+    const std::vector<tHeldAttribute> attributes =
+        joined(kChannelAttributes, kSensorAttributes, kThermistorAttributes);
+    for (const auto& c : kInitializers) {
+        SCOPED_TRACE(c.name);
         tRecordingAttributeProvider provider;
-        // Both groups are held so that each of the three classes could find attributes to change;
-        // with an empty provider, unchanged states would prove nothing.
-        holdAll(provider, kChannelAttributes);
-        holdAll(provider, kSensorAttributes);
+        holdAll(provider, attributes);
         nQSTAT100::tStatus2 status;
         status.code = -1;
-        runByName(name, provider, status);
+        runByName(c.name, provider, status);
         EXPECT_EQ(status.code, -1);
         // The status is tested before the first request, so not even a lookup is recorded.
         EXPECT_TRUE(provider.requests().empty());
         // Unset means that not even a default was written.
-        for (nQATTR100::tAttributeID id : {6432u, 6436u})
-            EXPECT_EQ(heldAttribute<tCellText>(provider, id).getState(),
-                      nQEXP200::iAttribute::kStateUnset);
-        EXPECT_EQ(heldAttribute<double>(provider, 6383).getState(),
-                  nQEXP200::iAttribute::kStateUnset);
+        for (nQATTR100::tAttributeID id : idsOf(attributes))
+            visitHeldAttribute(provider, id, [&](const auto& held) {
+                EXPECT_EQ(held.getState(), nQEXP200::iAttribute::kStateUnset) << id;
+                EXPECT_FALSE(hasRange(held)) << id;
+            });
     }
 }
 
